The message pace tests cover single gate waits, a gate wait that predates its message, and write waits that follow one another. Missing are two gate waits at once, a gate wait inside a write wait, and a write wait already under way when the message begins. The verdict that a message is behind is also untested during a wait. Pin these down, since a mistake would wrongly end a healthy connection.

The scripts around GateWaitBeforeTheMessage each give a list of events and the due time expected after the last one. The gate cases there have a single gate wait, and the case where a wait is older than its message uses the gate only. MessagePaceClock, however, keeps a count of gate waits and a separate flag for the write wait, and its contract says that any wait under way since before the message counts from the first piece. So the class promises more than these cases check. The cost of a slip is real, because a message judged behind makes the reader end the connection.

Overlapping gate waits are the most useful gap to close. With a first piece at 0 ms, gate waits beginning at 100 ms and 200 ms, and one of them ending at 300 ms, the reader still waits at the gate, so due() must give nullopt. Once the other ends at 1100 ms, the clock has stood for 1000 ms and the message is due at 1300 ms. A clock that kept only a flag would start running again at 300 ms. One that added up both waits, 200 ms and 900 ms, would say 1400 ms. The present scripts here accept either mistake, while the two new scripts catch both.

For a write wait that begins at 0 ms with the first piece at 1000 ms, the plain grace ends at 1300 ms. While the wait lasts, the whole 500 ms credit may still be used, which gives 1800 ms. If the wait ends at 1200 ms, only the 200 ms since the first piece are taken off, which gives 1500 ms. Counting from 0 ms would use up the credit and give 1800 ms there too, so the ended wait is the case that tells the two readings apart. I keep both, because one checks the deadline during the wait and the other checks it afterwards.

A gate wait that begins during a write wait gets one script, which expects nullopt because the clock stands at the gate whatever else is under way. I stop there on purpose. How the overlap is charged to the write credit after the gate opens is probably settled in the implementation, but the contract does not spell it out, and a test should not fix a number that I only infer.

The scripts state due times, but the reader's decision is behind(), so a separate test asks it directly during waits. At the gate it must be false even an hour on. After a gate wait from 100 ms to 1100 ms it turns true at 1300 ms and not at 1299 ms. With a write wait from 1200 ms that boundary moves to 1800 ms, and after end_message() nothing is timed. I prefer this to a new kind of event in the scripts, because it needs no change to how they run. The existing helpers and kPace are enough, and no existing expectation changes.

@@ -92,6 +92,16 @@
         Script{"WholeWaitAtTheGateIsTakenOff", {piece(0ms, 100), begin_gate(100ms), end_gate(5100ms)}, 5300ms},
         // A wait under way since before the message began counts from its first piece.
         Script{"GateWaitBeforeTheMessage", {begin_gate(0ms), piece(1000ms, 100), end_gate(1200ms)}, 1500ms},
+        Script{"WriteWaitBeforeTheMessage", {begin_write(0ms), piece(1000ms, 100)}, 1800ms},
+        Script{"EndedWriteWaitBeforeTheMessage", {begin_write(0ms), piece(1000ms, 100), end_write(1200ms)}, 1500ms},
+        // Two waits at the gate at once: the clock stands until both have ended, and the time they share is taken
+        // off once.
+        Script{"OneOfTwoGateWaitsEnded",
+               {piece(0ms, 100), begin_gate(100ms), begin_gate(200ms), end_gate(300ms)}, std::nullopt},
+        Script{"OverlappingGateWaitsTakenOffOnce",
+               {piece(0ms, 100), begin_gate(100ms), begin_gate(200ms), end_gate(300ms), end_gate(1100ms)}, 1300ms},
+        // The gate stands the clock also while a wait behind our write is under way.
+        Script{"GateWaitDuringAWriteWait", {piece(0ms, 100), begin_write(100ms), begin_gate(200ms)}, std::nullopt},
         // A wait behind our write moves the deadline on as it lasts, as far as the credit goes.
         Script{"WriteWaitUnderWay", {piece(0ms, 100), begin_write(100ms)}, 800ms},
         Script{"ShortWriteWaitTakenOffWhole", {piece(0ms, 100), begin_write(100ms), end_write(300ms)}, 500ms},
@@ -116,6 +126,23 @@
                {piece(0ms, 100), begin_write(100ms), end_write(200ms), end_message(250ms), piece(300ms, 100)}, 600ms}),
     [](const ::testing::TestParamInfo<Script>& p) { return std::string(p.param.name); });
 
+// A message is not behind while the reader waits at the gate, however long; behind a write of ours it is once the
+// credit has run out as well.
+TEST(MessagePaceClock, BehindWhileTheReaderWaits) {
+    MessagePaceClock pace;
+    pace.piece(kStart, 100, 100, false, kPace);
+    pace.begin_wait(kStart + 100ms, Wait::Gate);
+    EXPECT_FALSE(pace.behind(kStart + 1h)) << "the clock stands at the gate";
+    pace.end_wait(kStart + 1100ms, Wait::Gate);
+    EXPECT_FALSE(pace.behind(kStart + 1299ms));
+    EXPECT_TRUE(pace.behind(kStart + 1300ms));
+    pace.begin_wait(kStart + 1200ms, Wait::Write);
+    EXPECT_FALSE(pace.behind(kStart + 1799ms));
+    EXPECT_TRUE(pace.behind(kStart + 1800ms));
+    pace.end_message();
+    EXPECT_FALSE(pace.behind(kStart + 1h)) << "the message ended";
+}
+
 TEST(MessagePaceClock, BehindFromTheDueTimeAndWhatItReports) {
     MessagePaceClock pace;
     EXPECT_FALSE(pace.behind(kStart + 1h)) << "nothing timed";
